A frame record names its own help through help_library, help_catalogue and help_entry, but the help services ignore it. A help request with a blank entry name passes that blank on, and a catalogue lookup with a blank entry searches for an empty name. Modules therefore have to repeat the name.

A blank name should mean the help of the frame concerned: the active frame when showing help, the given frame when looking up. If that frame names no QORHELP entry, the main frame's should be used. Requests that name an entry must behave as they do now.

I start with what the two services do when the entry name is blank. host_help_show reads request->entry through module_text, which strips trailing blanks, so eight blanks become an empty string, and that goes straight to show_help. host_catalog_entry_find does the same with name_text(entry) and hands the empty result to find_help. It also leaves its QorFrameRecord* parameter unnamed, so the frame that the caller supplies has no influence on the lookup.

The information needed to do better is already in the model. QorFrameRecord has help_library, help_catalogue and help_entry, all written by the module, and the usual values are "QORHELP ", "ZQ" and "HGMAIN". A module that has filled these in has already said which help belongs to the frame. A blank name in a request is therefore a natural way to ask for that help, and today it leads nowhere useful: find_help probably finds nothing under an empty name, although I have to check that against its definition.

I want both services to follow the same rule, so the choice of record goes into one helper, help_record. It takes the frame concerned and returns that frame's record if it names an entry in QORHELP, otherwise the main frame's record on the same condition, otherwise null. The main frame is a sensible fallback because a small dialog often has no help of its own. Walking Frame::parent would be more precise for a dialog opened from another dialog, but it relies on parent staying valid when an owner is destroyed first. main_frame() asks the window system for a frame that it currently holds, so I prefer it.

The library has to be part of the condition. host_catalog_entry_find accepts only QORHELP, compared after upper-casing at most 8 bytes, and a frame that names another library should not have its entry name looked up in QORHELP by accident. I move that comparison into is_help_library and use it both for the caller's library argument and for the frame's field. The lookup then returns kFailed early for a foreign library, which is the same result as the present null entry gives.

In the lookup, the caller's catalogue still counts when it is given, and the record's help_catalogue is used only if the caller leaves the catalogue blank as well. If an entry is named but the catalogue is blank, nothing is filled in, because that request is not asking for the frame's help. show_help takes only an entry name, so host_help_show has no catalogue to pass and uses just help_entry. That name may be up to 32 characters, longer than the 8-byte request field, which is harmless because show_help takes a string_view.

Take an active main frame whose record holds "QORHELP ", "ZQ" and "HGMAIN", and a request whose entry is eight blanks. At present host_help_show calls show_help with an empty string; afterwards it calls show_help with "HGMAIN". If the active frame is a dialog with an empty help_entry, the result is again "HGMAIN", taken from the main frame. A request whose entry is "HGMAIN  " produces "HGMAIN" both before and after, since the frame records are consulted only for an empty name.

Some edges need care. A frame handle that the window system does not know must not silently turn into the main frame's help, so help_record returns null for a null frame before it considers any fallback. With a named entry, an unknown frame stays irrelevant, as it is now. When no record qualifies, both services carry on with the blank name exactly as they do today, so that case gains no new failure path. The lengths in the record come from the module, but name_text already holds them to 32 characters.

Tests should pin down a blank request with help on the active frame, a dialog that falls back to the main frame, and a dialog whose own entry wins over it. For the lookup, they should cover a blank entry with and without a catalogue, an unknown frame, and a frame whose help_library is not QORHELP. One more case should confirm that a named entry ignores the frame's record entirely.

@@ -1,6 +1,7 @@
 // The services of family 11 (session, frames, panes, events, commands, menus, pointer, help):
 // thin adapters from ABI arguments to the window system's semantic operations.
 #include <cctype>
+#include <initializer_list>
 
 #include "host/log/messages.h"
 #include "host/runtime/services.h"
@@ -25,6 +26,26 @@
 windows::Pane* pane_of(const void* handle) {
   WindowSystem* w = current_windows();
   return w ? w->pane(handle) : nullptr;
+}
+
+// Help entries are found in the QORHELP library only. The name is read from at most 8 bytes and
+// upper-cased, so the match ignores case.
+bool is_help_library(const char* library) {
+  return util::upper_ascii(windows::module_text(library, 8)) == "QORHELP";
+}
+
+// The record that names the help of `frame`: its own or, when that names no entry of the help
+// library (as a small dialog may not), the main frame's. Null when neither names one, and for a
+// null frame.
+const QorFrameRecord* help_record(const windows::Frame* frame) {
+  if (frame == nullptr) return nullptr;
+  const windows::Frame* main_frame = current_windows()->main_frame();
+  for (const windows::Frame* f : {frame, main_frame}) {
+    if (f != nullptr && is_help_library(f->record.help_library) &&
+        !windows::name_text(&f->record.help_entry).empty())
+      return &f->record;
+  }
+  return nullptr;
 }
 
 // The argument order is top, left, bottom, right, matching the service calls that pass their
@@ -276,15 +297,19 @@
   return 0;
 }
 
-int32_t host_catalog_entry_find(QorFrameRecord*, int32_t, const char* library, const QorName32* catalogue,
+int32_t host_catalog_entry_find(QorFrameRecord* frame, int32_t, const char* library, const QorName32* catalogue,
                                 const QorName32* entry, QorHelpEntry** found) {
   WindowSystem* w = current_windows();
-  if (w == nullptr || found == nullptr) return kFailed;
-  // The library name is read from at most 8 bytes and upper-cased, so the match ignores case. Only
-  // the QORHELP library is searched; any other library fails.
-  std::string lib = util::upper_ascii(windows::module_text(library, 8));
-  const windows::HelpEntry* h =
-      lib == "QORHELP" ? w->find_help(windows::name_text(catalogue), windows::name_text(entry)) : nullptr;
+  if (w == nullptr || found == nullptr || !is_help_library(library)) return kFailed;
+  std::string catalogue_name = windows::name_text(catalogue);
+  std::string entry_name = windows::name_text(entry);
+  // A blank entry asks for the help that the frame names. A catalogue given by the caller still
+  // decides where that entry is looked up.
+  if (const QorFrameRecord* named = entry_name.empty() ? help_record(frame_of(frame)) : nullptr) {
+    entry_name = windows::name_text(&named->help_entry);
+    if (catalogue_name.empty()) catalogue_name = windows::name_text(&named->help_catalogue);
+  }
+  const windows::HelpEntry* h = w->find_help(catalogue_name, entry_name);
   if (h == nullptr) return kFailed;
   *found = WindowSystem::handle_of(h);
   return 0;
@@ -305,7 +330,11 @@
   WindowSystem* w = current_windows();
   if (w == nullptr || request == nullptr) return kFailed;
   // The entry name is read from the request's fixed-size field, bounded by that field's size.
-  w->show_help(windows::module_text(request->entry, sizeof request->entry));
+  std::string entry_name = windows::module_text(request->entry, sizeof request->entry);
+  // A blank entry asks for the help of the frame that has the input.
+  if (const QorFrameRecord* named = entry_name.empty() ? help_record(w->active_frame()) : nullptr)
+    entry_name = windows::name_text(&named->help_entry);
+  w->show_help(entry_name);
   return 0;
 }
 
